When the spline comparison against the reference tensor spline fails, the message gives only counts: how many floats differ by more than the tolerated noise, and how many 16-bit samples differ. One tally covers both directions and can cover several volumes, so the counts do not say where to look.

The failure text should also name the first voxel of each of these two kinds, with its volume's size, the direction, the row it reads and both values. What counts as a difference must not change, and a tally without such voxels should print as it does today. A test should pin the new text.

`SplineDifferences` sorts every differing float into one of three groups: one unit in the last place, rounding noise, or larger. It also counts the samples whose 16-bit conversions differ. Its stream operator prints those counts, the totals and the largest noise, but no position. If a kernel goes wrong, the text says that some floats are off "by more", but not which ones.

The loss happens inside `add`. Its loop has the index, both values and the 16-bit forms at hand, but it only increments counters and tracks the largest noise. Once it returns, the position is gone. `compareSplines` makes this worse, because it feeds the forward and the reverse result into one tally, and the caller may reuse that tally for further volumes. Even a single wrong voxel would take a debugger session or a temporary print to locate.

I want to keep a small record of the voxel at the moment of counting. It holds the dimensions of the volume, the voxel, the direction, the row that is read after displacement, and the two values. With these, someone can rebuild the case for one column. The row is formed in float as shift plus `y`, with the map negated in reverse, which follows the definition of forward and reverse resampling in the engine's interface. `add` therefore needs the map and the direction as well, and `compareSplines` has both.

One alternative is to fail with `EXPECT_EQ` at each voxel. That would flood the output when a whole kernel is wrong, and it would lose the summary that the tally exists for. The bitwise helper `compare::same` already reports a first index, but it allows no tolerance, so it cannot replace the tally here.

I keep the first offending voxel rather than the largest difference. The random sizes mostly begin with the smallest volumes, so the first one tends to be the easiest to work through by hand. It also avoids a trap with NaN. If one side is NaN, `a == b` is false and the comparison with the noise limit is false, so unless its bits happen to lie next to the other value's, the voxel counts as larger. Ranking by a NaN magnitude would need special handling, whereas taking the first needs none.

The two kinds need separate records, because neither includes the other. Take 10.0 against the next float below it. They are one unit apart, so the float difference is tolerated, yet truncation gives 10 and 9 and the 16-bit check fails. Conversely, 10.75 against 10.5 is far beyond the noise for an image peaking at 100, while both truncate to 10. One shared record could show a voxel that has nothing to do with the expectation that failed.

To know which group a float fell into, `addFloats` returns true when it counts the difference as larger and false otherwise. The order of its tests and the thresholds stay the same, so no verdict changes. The record is built only when a voxel offends in one of the two ways, which keeps the common path as cheap as it is now. `std::optional` states directly whether there is anything to print, and it needs its header included here.

Consider a 4x5x3 volume with wanted values of 10.5, an image of 100, a map of 0.25 and the reverse direction. Suppose voxel (1, 2, 0) is one unit off, (3, 1, 1) holds 10.75 and (2, 4, 2) holds 12. The present text reports 3 of 60 floats differing, 1 by one unit, 2 by more, and 1 differing 16-bit sample. The new text keeps that sentence and then names (3, 1, 1), which reads row 0.75 and holds 10.75 against 10.5, as the first larger difference. It names (2, 4, 2), which reads row 3.75 and holds 12 against 10.5, as the first 16-bit difference. The voxel that is one unit off comes earliest in memory and is rightly not named.

Printing needs some care. Two floats that differ only slightly can look identical at the default six digits, so the values are written with `max_digits10`. The stream's previous precision is restored afterwards, since the same stream may go on to print another tally. When neither record is set, the output is exactly the sentence printed today.

A test should use exactly that planted volume, because a correct engine never reaches this text and a mistake in the index arithmetic would otherwise surface only when somebody relies on it. Comparing the printed voxels in full pins the x, y, z order, the sign of the displacement in reverse and the two values together. The three counts belong in the same test, as does a tally of equal volumes, which must name no voxel.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "files/rawdata.h"
 #include "reference/bspline.h"
@@ -53,13 +54,44 @@
 // the other.
 constexpr double doubleNoise = 40 * 27 * 0.5 * std::numeric_limits<double>::epsilon();
 
+// A voxel where the splines disagree, with what it takes to look at its column alone.
+struct DifferingVoxel {
+  glm::ivec3 dims{0, 0, 0}, voxel{0, 0, 0};
+  bool reverse = false;
+  float row = 0;  // that the voxel reads, displacement included
+  float got = 0, wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const DifferingVoxel& d) {
+  // Enough digits that two different floats never print alike.
+  const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "voxel (" << d.voxel.x << ", " << d.voxel.y << ", " << d.voxel.z << ") of " << d.dims.x
+     << "x" << d.dims.y << "x" << d.dims.z << ", " << (d.reverse ? "reverse" : "forward")
+     << ", reads row " << d.row << ": " << d.got << " against " << d.wanted;
+  os.precision(before);
+  return os;
+}
+
 struct SplineDifferences {
   // byOneUnit, noise and larger split the differing floats. differing16Bit counts samples whose
   // 16-bit conversions differ.
   long voxels = 0, differing = 0, byOneUnit = 0, noise = 0, larger = 0, differing16Bit = 0;
   double largestNoise = 0;  // of the image's largest magnitude
-
-  void add(const Volume<float>& got, const Volume<float>& wanted, const Volume<float>& image) {
+  // The first voxel counted in larger and the first counted in differing16Bit.
+  std::optional<DifferingVoxel> firstLarger, first16Bit;
+
+  static DifferingVoxel describe(std::size_t i, const Volume<float>& got,
+                                 const Volume<float>& wanted, const Volume<float>& vdm,
+                                 bool reverse) {
+    const glm::ivec3 dims = got.dimensions();
+    const int index = static_cast<int>(i), line = index / dims.x;
+    const glm::ivec3 voxel(index % dims.x, line % dims.y, line / dims.y);
+    const float shift = reverse ? -vdm[voxel] : vdm[voxel];
+    return {dims, voxel, reverse, shift + static_cast<float>(voxel.y), got[voxel], wanted[voxel]};
+  }
+
+  void add(const Volume<float>& got, const Volume<float>& wanted, const Volume<float>& image,
+           const Volume<float>& vdm, bool reverse) {
     const std::size_t n = static_cast<std::size_t>(got.size());
     std::vector<std::int16_t> got16(n), wanted16(n);
     // Both results are converted to 16 bits through wrapToInt16, the form in which no difference
@@ -70,13 +102,17 @@
     // Noise is judged against the largest magnitude of the input image, not of the result.
     const double scale = largestMagnitude(image);
     for (std::size_t i = 0; i < n; ++i) {
-      differing16Bit += got16[i] != wanted16[i];
-      addFloats(got.data()[i], wanted.data()[i], scale);
-    }
-  }
-
-  void addFloats(float a, float b, double scale) {
-    if (a == b) return;
+      const bool differs16Bit = got16[i] != wanted16[i];
+      differing16Bit += differs16Bit;
+      const bool beyondNoise = addFloats(got.data()[i], wanted.data()[i], scale);
+      if (beyondNoise && !firstLarger) firstLarger = describe(i, got, wanted, vdm, reverse);
+      if (differs16Bit && !first16Bit) first16Bit = describe(i, got, wanted, vdm, reverse);
+    }
+  }
+
+  // True for a difference that is counted in larger.
+  bool addFloats(float a, float b, double scale) {
+    if (a == b) return false;
     ++differing;
     const double difference = std::abs(static_cast<double>(a) - static_cast<double>(b));
     // A difference within one unit in the last place is checked first. Anything larger counts as
@@ -89,16 +125,21 @@
       largestNoise = std::max(largestNoise, difference / scale);
     } else {
       ++larger;
-    }
+      return true;
+    }
+    return false;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const SplineDifferences& d) {
-  return os << d.differing << " of " << d.voxels << " floats differ: " << d.byOneUnit
-            << " by one unit in the last place, " << d.noise
-            << " where values cancel to rounding noise (at most " << d.largestNoise
-            << " of the image's largest magnitude), " << d.larger << " by more; "
-            << d.differing16Bit << " 16-bit samples differ";
+  os << d.differing << " of " << d.voxels << " floats differ: " << d.byOneUnit
+     << " by one unit in the last place, " << d.noise
+     << " where values cancel to rounding noise (at most " << d.largestNoise
+     << " of the image's largest magnitude), " << d.larger << " by more; " << d.differing16Bit
+     << " 16-bit samples differ";
+  if (d.firstLarger) os << "; first by more: " << *d.firstLarger;
+  if (d.first16Bit) os << "; first in 16 bits: " << *d.first16Bit;
+  return os;
 }
 
 void expectSplinesAgree(const SplineDifferences& differences) {
@@ -115,8 +156,31 @@
     Volume<float> wanted(image.dimensions()), got(image.dimensions());
     reference::applyVdmYSpline(wanted, image, vdm, reverse);
     applyVdmYSpline(got, image, vdm, reverse);
-    differences.add(got, wanted, image);
-  }
+    differences.add(got, wanted, image, vdm, reverse);
+  }
+}
+
+TEST(SplineResampling, TheTallyNamesTheFirstVoxelsThatDisagree) {
+  const glm::ivec3 dims(4, 5, 3);
+  const Volume<float> image(dims, 100.0f), vdm(dims, 0.25f), wanted(dims, 10.5f);
+  SplineDifferences none, some;
+  none.add(wanted, wanted, image, vdm, /*reverse=*/true);
+  EXPECT_FALSE(none.firstLarger || none.first16Bit) << none;
+
+  Volume<float> got = wanted;
+  // In memory order: tolerated, too large but the same in 16 bits, too large in both forms.
+  got.at(1, 2, 0) = std::nextafter(10.5f, 11.0f);
+  got.at(3, 1, 1) = 10.75f;
+  got.at(2, 4, 2) = 12.0f;
+  some.add(got, wanted, image, vdm, /*reverse=*/true);
+  EXPECT_EQ(some.byOneUnit, 1);
+  EXPECT_EQ(some.larger, 2);
+  EXPECT_EQ(some.differing16Bit, 1);
+  ASSERT_TRUE(some.firstLarger && some.first16Bit);
+  EXPECT_EQ(testing::PrintToString(*some.firstLarger),
+            "voxel (3, 1, 1) of 4x5x3, reverse, reads row 0.75: 10.75 against 10.5");
+  EXPECT_EQ(testing::PrintToString(*some.first16Bit),
+            "voxel (2, 4, 2) of 4x5x3, reverse, reads row 3.75: 12 against 10.5");
 }
 
 TEST(SplineResampling, AgreesWithTheTensorSplineOnRandomData) {
